When a lesson document is read, its recorded timelines (shown source, video playback, web scroll, magnifier, viewport, layout and camera rotation) keep whatever order the document has. The sample types promise ascending `t`, and each sample holds until the next one, so a document with samples out of order gives a timeline that breaks that promise. Reading should accept such a document and deliver these seven timelines in ascending `t`. Samples with the same `t` should keep their order from the document, and an absent timeline should stay distinct from an empty one.

`fromJson` for `Project` reads each of the seven timelines with `in.opt<std::vector<...>>` and assigns the result directly. That checks that the member is an array of readable samples, but it says nothing about their order. The comment on the sample types states that each sample holds from its `t` until the next sample of its kind, and that lists stay in ascending `t`. Nothing in the reading lines makes that true, so the promise depends entirely on whoever wrote the document.

A small example shows the effect. Suppose `layout` holds two samples, the first with `t` 4 and the second with `t` 1. Today `p.layout` holds them as 4, 1. Code that walks the list and stops at the first sample later than the current time would find nothing for time 2, although the sample at 1 applies there. I have not checked how each consumer searches these lists, but any that relies on the documented order can probably go wrong in this way. With the new reading, `p.layout` holds 1, 4.

I want the repair in the reader, because that is the one place where a document becomes a `Project`. Sorting in each consumer would repeat the work and would be easy to forget in the next consumer. Rejecting the document is the other obvious choice, but it would make an otherwise readable lesson unusable, while the times already say where each sample belongs. Sorting in `toJson` alone would not help a lesson that is only loaded and played.

All seven sample types have a `double t`, so one function template, `optTimeline`, can serve them all. It reads with `in.opt` exactly as the present lines do and then orders the result. Because the read comes first, an error about a bad sample still refers to its index in the document and not to a position after sorting. The json kit accepts only finite numbers, so no NaN reaches the comparison and `a.t < b.t` is a valid ordering for the standard algorithms.

The sort has to be stable. Two samples can share a `t`, for instance when two videos are started together, or when two changes land on the same instant and the later entry is the one meant to hold. Take `videoPlayback` with `t` values 5, 2, 5, where the two samples at 5 belong to different sources. Today the list stays 5, 2, 5. Afterwards it is 2, 5, 5, and the two samples at 5 keep their relative order. A plain `std::sort` could swap them and change the meaning.

Most documents should already be in order, so I test with `std::is_sorted` before calling `std::stable_sort`, which may allocate a temporary buffer. An ordered list then costs one pass and comes out exactly as it was read. An absent member still gives `std::nullopt`, and an empty array still gives an empty vector. That matters because `Project` treats those as different values, also in its `operator==`.

There is one consequence that a caller can notice. A `Project` read from a document with misplaced samples no longer equals an in-memory value that holds them in the misplaced order, and an update that reads the lesson and writes it back stores the sorted list. The keys and the shape of each sample do not change, so this is still the same format. I mention the ordering in the opening comment, since that comment calls the reader and the writer mirror images. `chapters` also carries times, but the ascending rule is stated for the timed samples and not for chapters, so I leave that list in document order.

A test should decode a document whose timelines are out of order and check the resulting `t` sequence for each of the seven, because a forgotten field would compile without complaint. It should also include two samples with equal `t` that differ in another field, to pin down stability. Further cases are an ordered list that comes back unchanged, a missing timeline that stays absent and an empty one that stays empty.

@@ -1,5 +1,7 @@
 /*
  * Converts the lesson document to and from JSON and decides whether the videos' own sound plays.
+ * Reading also puts the samples of each recorded timeline in ascending t, so an update of a lesson
+ * whose document had them in another order stores them sorted.
  * The reader and the writer are mirror images: a field read with get is written with set, and one
  * read with opt is written with opt. Both must change together, since an update of a lesson reads
  * the document, changes it and writes the whole of it back. A field known to only one side would
@@ -7,11 +9,33 @@
  */
 #include "core/lesson/Project.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace glyphory {
 
 using json::In;
 using json::Json;
 using json::Out;
+
+namespace {
+
+// Reads an optional list of timed samples and returns it in ascending t. The whole list is read
+// before it is sorted, so an error still names a sample by its index in the document. Absent stays
+// absent and empty stays empty.
+template<class Sample> std::optional<std::vector<Sample>> optTimeline(const In& in, std::string_view key)
+{
+    const auto earlier = [](const Sample& a, const Sample& b) { return a.t < b.t; };
+    auto samples = in.opt<std::vector<Sample>>(key);
+    // The sort is stable because the later of two samples with the same t is the one that holds.
+    if (samples && !std::is_sorted(samples->begin(), samples->end(), earlier))
+        std::stable_sort(samples->begin(), samples->end(), earlier);
+    return samples;
+}
+
+} // namespace
 
 // The two flags decide what an unset videoSound means, and whether it counts at all. The order
 // matters: when both flags are true, the first one wins and an unset videoSound gives true, not
@@ -49,16 +73,18 @@
     p.chapters = in.get<std::vector<Chapter>>("chapters");
     p.duration = in.get<double>("duration");
     p.primaryTarget = in.get<AspectPreset>("primaryTarget");
-    p.sourceTimeline = in.opt<std::vector<SourceShow>>("sourceTimeline");
-    p.videoPlayback = in.opt<std::vector<VideoPlaybackSample>>("videoPlayback");
+    // Each sample holds until the next one, so every timeline goes through optTimeline; a plain opt
+    // would keep the document's order.
+    p.sourceTimeline = optTimeline<SourceShow>(in, "sourceTimeline");
+    p.videoPlayback = optTimeline<VideoPlaybackSample>(in, "videoPlayback");
     p.videoSound = in.opt<bool>("videoSound");
     p.recordedWithVideoMute = in.opt<bool>("recordedWithVideoMute");
     p.videoSoundChosen = in.opt<bool>("videoSoundChosen");
-    p.webScroll = in.opt<std::vector<WebScrollSample>>("webScroll");
-    p.magnifier = in.opt<std::vector<MagnifierSample>>("magnifier");
-    p.viewport = in.opt<std::vector<ViewportSample>>("viewport");
-    p.layout = in.opt<std::vector<LayoutSample>>("layout");
-    p.cameraRotation = in.opt<std::vector<CameraRotationSample>>("cameraRotation");
+    p.webScroll = optTimeline<WebScrollSample>(in, "webScroll");
+    p.magnifier = optTimeline<MagnifierSample>(in, "magnifier");
+    p.viewport = optTimeline<ViewportSample>(in, "viewport");
+    p.layout = optTimeline<LayoutSample>(in, "layout");
+    p.cameraRotation = optTimeline<CameraRotationSample>(in, "cameraRotation");
     // Older placement names are accepted on reading, so loading and saving such a lesson replaces
     // the old name with the current one.
     p.selfiePlacement = in.opt<SelfiePlacement>("selfiePlacement");
